Restructure the video option handling behind "set". PageStreams does everything in one long body: it loads the camera's values, applies the rate rules, checks the options of both streams and builds the records. The cbr/vbr check and the lookup of a frame size by its caption are also written out separately for family cameras and for cameras of other makers, so the two can drift apart. Split PageStreams into steps that can be read on their own, and share those two checks. Accepted values, error texts and the order of the checks must stay as they are.

PageStreams currently carries the whole page in one body. It settles the primary codec and size, fills a RateRuleInput, copies the rates out of the outcome, loads the secondary stream, decides the secondary switch, checks the options of both streams and finally fills two StreamForm values. The locals aModel, codecs, listCount, sizes, rules, secondarySizes and secondaryBitRates stay in scope to the end, so a reader has to work out which of them still matter at each point.

The second problem is repetition. PickCommon turns cbr into 0 and vbr into 1 and refuses any other text, and OtherStream spells out the same comparison, the same message and the same mapping. A frame size is looked up by its caption in three places: for --size in PageStreams, for --secondary-size in PageStreams, and in OtherStream. Two of them use std::find_if over the captions, while the --size lookup takes a different route to the same answer.

That different route deserves care. For --size, the code asks PrimarySizeCodeOfCaption for a code, then requires the code to be in sizes and its caption to equal the text. The second condition is needed because PrimarySizeCodeOfCaption answers 720P when nothing matches, so an unknown text would otherwise pass as 720P. Searching sizes directly for an equal caption has no such fallback to defend against, and the rule becomes a single comparison.

I therefore add PickSize, which takes the option name, the list, the caption function and an ending for the message. The ending exists because the --size message finishes with " for " and the model, whereas the other two finish after the choices. Passing it in keeps all three texts as they are.

Take --size 720p on a model whose list holds 720P, assuming the caption is spelled with a capital P. Today the lookup yields a code that is in sizes, but the caption differs from the text, so the option is refused with the list of choices and the model. With PickSize no caption equals 720p, so the search reaches the end and the same message comes out. With --size 720P both ways settle on the same code. This relies on no two size codes sharing a caption, which is probably true of the table but worth confirming.

The fallback for a stored size needs a slight reordering. At present it sits in the else branch and runs only when --size is absent. I apply it first and let PickSize overwrite the result. If the option is given and accepted, the fallback value is lost; if it is refused, the function returns false and the value is not used. If it is absent, the fallback stands, including kPrimarySize720P for an empty list.

The rate control gets its own PickRateControl, working on an int. OtherStream keeps one rule of its own: when options.rateControlChoice is false, the option is refused whatever its text. That test has to come before the shared check. Otherwise --rate-control fast on such a camera would be told to use cbr or vbr, when today it is told that the camera offers no choice.

As a worked case, --secondary-rate-control fast gives "--secondary-rate-control takes cbr or vbr" for a family camera and for another maker's camera that offers the choice. Both keep that text, now from one place. The value cbr still gives 0 and vbr still gives 1. In OtherStream the record field is a uint8_t, so I pass a local int and cast it back, which leaves the stored value alone when the option is absent.

The frame rate, bit rate, rate control and I-frame interval are checked in the same sequence for both streams, differing only in the prefix and the lists. PickRates does that sequence once, and it takes over the iframe check that PickCommon holds, with its bounds of 1 and 60. PickCommon then has no work left, and the comment in StreamChoice that refers to it must name PickRateControl instead.

For PageStreams itself, I cut the body along the seams it already has. One function settles the primary codec and size, one runs the rate rules, and two load the primary rates and the secondary stream. Three more check the switch, the primary rates and the secondary options. PageStreams then reads as the sequence of these calls followed by the existing StreamForm loop. I considered a class holding the shared state, but the steps need few values from each other, and explicit parameters show the dependencies better.

The order of the checks is the main thing to protect, because error carries only the first failure. Today it is codec, size, the secondary switch, the MJPEG refusal, the primary rates, then the secondary codec and rates, the fixed bit rate refusal, and --secondary-size last. If a line has both a bad --secondary-bitrate and a bad --secondary-size, the bit rate is reported. That still holds, because PickSecondary calls PickRates before PickSize.

A small Holds function replaces the std::find comparisons against end in this code. They appear in PickFromList and in the fallbacks for the primary size, the secondary codec and the secondary bit rate. Each of them asks only whether a list contains a value, and the negated form reads more directly than comparing two iterators. The fallback values do not change.

I deliberately leave one resemblance alone. The refusals for an MJPEG stream test three options each for the primary and the secondary stream, but their messages and their triggers differ. One depends on rules.primaryRatesEnabled and the other on the bit rate from SecondaryRatesOf. A shared helper would save little there, so each condition stays beside its message.

Tests should pin the outcomes, not the new functions. Useful cases are a wrongly capitalised --size with the full message including the model, a stored size outside the list with and without --size, and rate control on another maker's camera with and without the choice. A line with two bad options should be checked for which one is named, and a primary size that forces the secondary stream off should still refuse --secondary on.

@@ -45,6 +45,11 @@
     return text;
 }
 
+bool Holds(const std::vector<int>& values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // One stream's values: the page's lists, from the camera's values and the options.
 struct StreamChoice
 {
@@ -52,7 +57,7 @@
     int size = 0;
     int rate = 0;
     int bitRate = 0;
-    // 0 stands for cbr and 1 for vbr, as PickCommon sets them.
+    // 0 stands for cbr and 1 for vbr, as PickRateControl sets them.
     int rateControl = 1;
     int iFrame = 1;
 };
@@ -82,8 +87,7 @@
     // message listing the choices, replacing any error ParseNumber set, and value changes only on
     // success.
     int picked = 0;
-    if (!ParseNumber(line, option, 0, 1 << 30, picked, error) ||
-        std::find(list.begin(), list.end(), picked) == list.end()) {
+    if (!ParseNumber(line, option, 0, 1 << 30, picked, error) || !Holds(list, picked)) {
         error = "--" + option + " takes one of " + Choices(list, nullptr) + ", not " + line.Value(option);
         return false;
     }
@@ -91,16 +95,49 @@
     return true;
 }
 
-bool PickCommon(const CliCommandLine& line, const std::string& prefix, StreamChoice& stream,
-                std::string& error)
-{
-    if (line.Has(prefix + "rate-control")) {
-        const std::string control = line.Value(prefix + "rate-control");
-        if (control != "cbr" && control != "vbr") {
-            error = "--" + prefix + "rate-control takes cbr or vbr";
-            return false;
-        }
-        stream.rateControl = control == "cbr" ? 0 : 1;
+// The size of the list whose caption equals the option's text exactly. An absent option leaves size
+// as it was. The message for any other text lists the choices and closes with ending.
+bool PickSize(const CliCommandLine& line, const std::string& option, const std::vector<int>& sizes,
+              const char* (*caption)(int), const std::string& ending, int& size, std::string& error)
+{
+    if (!line.Has(option)) {
+        return true;
+    }
+    const std::string wanted = line.Value(option);
+    const auto found =
+        std::find_if(sizes.begin(), sizes.end(), [&](int code) { return wanted == caption(code); });
+    if (found == sizes.end()) {
+        error = "--" + option + " takes one of " + Choices(sizes, caption) + ending;
+        return false;
+    }
+    size = *found;
+    return true;
+}
+
+// An absent option leaves rateControl as it was. Otherwise cbr gives 0 and vbr gives 1.
+bool PickRateControl(const CliCommandLine& line, const std::string& option, int& rateControl,
+                     std::string& error)
+{
+    if (!line.Has(option)) {
+        return true;
+    }
+    const std::string control = line.Value(option);
+    if (control != "cbr" && control != "vbr") {
+        error = "--" + option + " takes cbr or vbr";
+        return false;
+    }
+    rateControl = control == "cbr" ? 0 : 1;
+    return true;
+}
+
+// The rate options of one stream, checked in this order up to the first failure.
+bool PickRates(const CliCommandLine& line, const std::string& prefix, const std::vector<int>& rates,
+               const std::vector<int>& bitRates, StreamChoice& stream, std::string& error)
+{
+    if (!PickFromList(line, prefix + "rate", rates, stream.rate, error) ||
+        !PickFromList(line, prefix + "bitrate", bitRates, stream.bitRate, error) ||
+        !PickRateControl(line, prefix + "rate-control", stream.rateControl, error)) {
+        return false;
     }
     // --iframe takes 1 to 60, and when it is absent stream.iFrame is kept.
     return !line.Has(prefix + "iframe") || ParseNumber(line, prefix + "iframe", 1, 60, stream.iFrame, error);
@@ -123,41 +160,33 @@
     return CodecOfEntry(EntryOfWireCodec(wireCodec, static_cast<int>(CodecChoices(aModel).size())), aModel);
 }
 
-// The two streams as the Video sub-page sends them when it has loaded a
-// camera holding current and the options of line are chosen, with the lists
-// of model; false with a message for a value those lists do not hold.
-bool PageStreams(const CliCommandLine& line, const SectionValues& current, const std::string& model,
-                 VideoStreams& streams, std::string& error)
+// Settles the two primary values the rate rules start from, the codec and the size.
+bool PickPrimaryCodecAndSize(const CliCommandLine& line, const SectionValues& current,
+                             const std::string& model, StreamChoice& primary, std::string& error)
 {
     const bool aModel = IsAModel(model);
-    const std::vector<int> codecs = CodecChoices(aModel);
-    const int listCount = static_cast<int>(codecs.size());
-    StreamChoice primary;
-    primary.codec = CodecOfEntry(EntryOfWireCodec(current.primary.codec, listCount), aModel);
-    if (!PickCodec(line, "codec", codecs, primary.codec, error)) {
+    primary.codec = CodecOfWire(current.primary.codec, aModel);
+    if (!PickCodec(line, "codec", CodecChoices(aModel), primary.codec, error)) {
         return false;
     }
     // The sizes offered depend on the model's capability class and on the primary codec, so
     // --codec must be settled before --size.
     const std::vector<int> sizes = PrimarySizes(CapabilityClassOfModel(model), primary.codec);
     primary.size = current.primary.frameSize;
-    if (line.Has("size")) {
-        primary.size = PrimarySizeCodeOfCaption(line.Value("size"));
-        // A caption is accepted only when its code is offered for this model and that code's
-        // caption equals the given text exactly.
-        if (std::find(sizes.begin(), sizes.end(), primary.size) == sizes.end() ||
-            line.Value("size") != PrimarySizeCaption(primary.size)) {
-            error = "--size takes one of " + Choices(sizes, PrimarySizeCaption) + " for " + model;
-            return false;
-        }
-    } else if (std::find(sizes.begin(), sizes.end(), primary.size) == sizes.end()) {
-        // A stored size the list lacks falls back to the first listed size, or to kPrimarySize720P
-        // when the list is empty.
+    // A stored size the list lacks falls back to the first listed size, or to kPrimarySize720P
+    // when the list is empty. --size then replaces either.
+    if (!Holds(sizes, primary.size)) {
         primary.size = sizes.empty() ? kPrimarySize720P : sizes.front();
     }
-    // ApplyRateRules gets the stored rates and codecs together with the newly chosen codec and
-    // size. Its outcome sets the rates, the lists the options are checked against, and whether the
-    // secondary stream is forced off.
+    return PickSize(line, "size", sizes, PrimarySizeCaption, " for " + model, primary.size, error);
+}
+
+// ApplyRateRules gets the stored rates and codecs together with the newly chosen codec and size of
+// primary. Its outcome sets the rates, the lists the options are checked against, and whether the
+// secondary stream is forced off.
+RateRuleOutcome RulesOf(const SectionValues& current, const StreamChoice& primary, bool aModel)
+{
+    const int listCount = static_cast<int>(CodecChoices(aModel).size());
     RateRuleInput in;
     in.aModel = aModel;
     in.primaryCodec = primary.codec;
@@ -170,16 +199,25 @@
     in.secondaryCodecCount = listCount;
     in.secondaryCodecEntry = EntryOfWireCodec(current.secondary.codec, listCount);
     in.secondaryRateCount = SecondaryMaxFrameRate(current.imaging.frequency);
-    const RateRuleOutcome rules = ApplyRateRules(in);
+    return ApplyRateRules(in);
+}
+
+// The primary rates as the page shows them before their options are chosen.
+void LoadPrimaryRates(const SectionValues& current, const RateRuleOutcome& rules, StreamChoice& primary)
+{
     primary.rate = rules.primaryRate;
     primary.bitRate = rules.primaryBitRate != 0 ? rules.primaryBitRate : kMjpegPrimaryBitRate;
     primary.rateControl = current.primary.rateControl;
     primary.iFrame = ClampIFrame(current.primary.iFrameInterval);
+}
+
+// The secondary stream as the page shows it before its options are chosen.
+StreamChoice LoadSecondary(const SectionValues& current, const RateRuleOutcome& rules, bool aModel)
+{
     StreamChoice secondary;
     secondary.codec = CodecOfEntry(rules.secondaryCodecEntry, aModel);
     // A secondary codec the rules no longer allow gives way to the first allowed one.
-    if (std::find(rules.secondaryCodecs.begin(), rules.secondaryCodecs.end(), secondary.codec) ==
-        rules.secondaryCodecs.end()) {
+    if (!Holds(rules.secondaryCodecs, secondary.codec)) {
         secondary.codec = rules.secondaryCodecs.front();
     }
     const std::vector<int> secondarySizes = SecondarySizes(aModel);
@@ -189,16 +227,22 @@
         SecondarySizeEntry(current.secondary.frameSize, aModel), 0, secondarySizes.size() - 1));
     secondary.rate = rules.secondaryRate;
     secondary.bitRate = current.secondary.bitRate;
-    const std::vector<int> secondaryBitRates = SecondaryBitRates(aModel);
-    if (std::find(secondaryBitRates.begin(), secondaryBitRates.end(), secondary.bitRate) ==
-        secondaryBitRates.end()) {
+    if (!Holds(SecondaryBitRates(aModel), secondary.bitRate)) {
         secondary.bitRate = kDefaultSecondaryBitRate;
     }
     secondary.rateControl = current.secondary.rateControl;
     secondary.iFrame = ClampIFrame(current.secondary.iFrameInterval);
+    return secondary;
+}
+
+// Whether the secondary stream is sent as on, given the rules at the primary size.
+bool PickSecondarySwitch(const CliCommandLine& line, const SectionValues& current,
+                         const RateRuleOutcome& rules, const StreamChoice& primary, bool& secondaryOn,
+                         std::string& error)
+{
     // The stream starts on only when the camera has it on and the rules do not force it off.
     // --secondary may then change it.
-    bool secondaryOn = current.primary.secondaryEnabled != 0 && !rules.secondaryForcedOff;
+    secondaryOn = current.primary.secondaryEnabled != 0 && !rules.secondaryForcedOff;
     if (line.Has("secondary") && !ParseSwitch(line, "secondary", secondaryOn, error)) {
         return false;
     }
@@ -208,6 +252,13 @@
         error = "the secondary stream is off at " + std::string(PrimarySizeCaption(primary.size));
         return false;
     }
+    return true;
+}
+
+// Lays the primary stream's rate options over its loaded rates.
+bool PickPrimaryRates(const CliCommandLine& line, const RateRuleOutcome& rules, StreamChoice& primary,
+                      std::string& error)
+{
     // When the rules disable the primary rates (MJPEG, as the message says), these three options
     // are refused.
     if (!rules.primaryRatesEnabled &&
@@ -218,16 +269,17 @@
     // At 5M the only frame rate offered is 8; at any other size the range runs from 1 to the
     // rules' maximum.
     const bool fixedRate = primary.size == kPrimarySize5M;
-    // The options are checked in this order and checking stops at the first failure, so error
-    // names only the first bad option. Each absent option keeps the value set above.
-    if (!PickFromList(line, "rate", fixedRate ? std::vector<int>{8} : Range(1, rules.primaryMaxRate),
-                      primary.rate, error) ||
-        !PickFromList(line, "bitrate", rules.primaryBitRates, primary.bitRate, error) ||
-        !PickCommon(line, "", primary, error) ||
-        !PickCodec(line, "secondary-codec", rules.secondaryCodecs, secondary.codec, error) ||
-        !PickFromList(line, "secondary-rate", Range(1, rules.secondaryRateCount), secondary.rate, error) ||
-        !PickFromList(line, "secondary-bitrate", secondaryBitRates, secondary.bitRate, error) ||
-        !PickCommon(line, "secondary-", secondary, error)) {
+    return PickRates(line, "", fixedRate ? std::vector<int>{8} : Range(1, rules.primaryMaxRate),
+                     rules.primaryBitRates, primary, error);
+}
+
+// Lays the secondary stream's options, all but its switch, over the loaded stream.
+bool PickSecondary(const CliCommandLine& line, const RateRuleOutcome& rules, bool aModel, bool secondaryOn,
+                   StreamChoice& secondary, std::string& error)
+{
+    if (!PickCodec(line, "secondary-codec", rules.secondaryCodecs, secondary.codec, error) ||
+        !PickRates(line, "secondary-", Range(1, rules.secondaryRateCount), SecondaryBitRates(aModel),
+                   secondary, error)) {
         return false;
     }
     // When SecondaryRatesOf yields a fixed bit rate, the options for it are refused. The fixed bit
@@ -242,15 +294,31 @@
         secondary.bitRate = *rates.bitRate;
         secondary.rateControl = rates.rateControl.value_or(0);
     }
-    if (line.Has("secondary-size")) {
-        const auto found = std::find_if(secondarySizes.begin(), secondarySizes.end(), [&](int code) {
-            return line.Value("secondary-size") == SecondarySizeCaption(code);
-        });
-        if (found == secondarySizes.end()) {
-            error = "--secondary-size takes one of " + Choices(secondarySizes, SecondarySizeCaption);
-            return false;
-        }
-        secondary.size = *found;
+    return PickSize(line, "secondary-size", SecondarySizes(aModel), SecondarySizeCaption, "", secondary.size,
+                    error);
+}
+
+// The two streams as the Video sub-page sends them when it has loaded a
+// camera holding current and the options of line are chosen, with the lists
+// of model; false with a message for a value those lists do not hold.
+bool PageStreams(const CliCommandLine& line, const SectionValues& current, const std::string& model,
+                 VideoStreams& streams, std::string& error)
+{
+    const bool aModel = IsAModel(model);
+    StreamChoice primary;
+    if (!PickPrimaryCodecAndSize(line, current, model, primary, error)) {
+        return false;
+    }
+    const RateRuleOutcome rules = RulesOf(current, primary, aModel);
+    LoadPrimaryRates(current, rules, primary);
+    StreamChoice secondary = LoadSecondary(current, rules, aModel);
+    bool secondaryOn = false;
+    // The options are checked in this order and checking stops at the first failure, so error
+    // names only the first bad option. Each absent option keeps the value loaded above.
+    if (!PickSecondarySwitch(line, current, rules, primary, secondaryOn, error) ||
+        !PickPrimaryRates(line, rules, primary, error) ||
+        !PickSecondary(line, rules, aModel, secondaryOn, secondary, error)) {
+        return false;
     }
     StreamForm forms[2];
     for (int s = 0; s < 2; ++s) {
@@ -312,17 +380,13 @@
         return false;
     }
     record.codec = static_cast<uint8_t>(codec);
-    if (line.Has(prefix + "size")) {
-        // Stream 1 uses the primary size captions, and every other stream uses the secondary ones.
-        const auto caption = record.stream == 1 ? PrimarySizeCaption : SecondarySizeCaption;
-        const auto found = std::find_if(options.frameSizes.begin(), options.frameSizes.end(),
-                                        [&](int code) { return line.Value(prefix + "size") == caption(code); });
-        if (found == options.frameSizes.end()) {
-            error = "--" + prefix + "size takes one of " + Choices(options.frameSizes, caption);
-            return false;
-        }
-        record.frameSize = *found;
-    }
+    // Stream 1 uses the primary size captions, and every other stream uses the secondary ones.
+    const auto caption = record.stream == 1 ? PrimarySizeCaption : SecondarySizeCaption;
+    int size = record.frameSize;
+    if (!PickSize(line, prefix + "size", options.frameSizes, caption, "", size, error)) {
+        return false;
+    }
+    record.frameSize = size;
     // A value is parsed only for an option that was given, within the camera's bounds, and field
     // is written only on success.
     const auto number = [&](const std::string& option, int low, int high, int32_t& field) {
@@ -338,17 +402,16 @@
         !number(prefix + "iframe", options.minIFrameInterval, options.maxIFrameInterval, record.iFrameInterval)) {
         return false;
     }
-    if (line.Has(prefix + "rate-control")) {
-        const std::string control = line.Value(prefix + "rate-control");
-        // A camera reporting no rate-control choice refuses the option whatever its text.
-        // Otherwise only cbr (0) or vbr (1) is accepted.
-        if (!options.rateControlChoice || (control != "cbr" && control != "vbr")) {
-            error = options.rateControlChoice ? "--" + prefix + "rate-control takes cbr or vbr"
-                                              : "the camera offers no choice of --" + prefix + "rate-control";
-            return false;
-        }
-        record.rateControl = control == "cbr" ? 0 : 1;
-    }
+    // A camera reporting no rate-control choice refuses the option whatever its text.
+    if (!options.rateControlChoice && line.Has(prefix + "rate-control")) {
+        error = "the camera offers no choice of --" + prefix + "rate-control";
+        return false;
+    }
+    int rateControl = record.rateControl;
+    if (!PickRateControl(line, prefix + "rate-control", rateControl, error)) {
+        return false;
+    }
+    record.rateControl = static_cast<uint8_t>(rateControl);
     return true;
 }
 
